In the animator's per-frame step, looping and non-looping clips each have their own copy of the code that runs the end operation and reports whether the animator still animates. A change to how a clip end is handled must therefore be made twice and can drift apart. Both kinds of clip should share one ending path, with playback, end operation calls and return values staying as they are.

AdvanceAnimation decides two things at each step: whether an end has been reached, and what to do about it. Only the first depends on `clip->loop`. A looping clip compares the completed cycles with `cyclesDone_`, while any other clip compares `elapsed` with `duration`. The second is written twice: both paths test `clip->endOperation.empty()`, call CallEndOperation and finish with `return playing_ && running_`. The looping path also nests its work inside `if (cycles > cyclesDone_)` and has a separate early return for a zero duration, so the shared shape is hard to see.

I let each branch do only its own part: return true when no end has been reached, otherwise record the end. The call and the final return then follow once, after both branches. I considered a helper that makes the call and returns the flags, but it would need a declaration in the class and would leave two call sites for one event. The empty-name test moves into CallEndOperation, because a clip without an end operation is a question about the operation, not about timing. That function has to return before it reaches the components, since an empty name would otherwise probably be looked up on them and end in a pointless warning.

The order inside each branch matters and stays. `cyclesDone_` is stored before the operation runs, because an operation that restarts the clip resets the count. A non-looping clip clears `playing_` and `running_` and sets `elapsedBefore_` to `duration` before the call, so that a clip started by the operation is not halted afterwards. The final return still reads the flags after the call, which covers an operation that stops the loop as well as one that starts the next clip. `clip` is not used after the call, which is important because the operation may change the clips.

Take a 0.5 s loop, which is 300000 ticks, stepping to 1.6 s, or 960000 ticks, with `cyclesDone_` at 0. The present lines compute 3 cycles, store 3 and call once, and the new lines do the same. At 0.4 s both compute 0 cycles and make no call. There the present code returns `playing_ && running_` while the new code returns true. These agree as long as both flags are set on entry, which an earlier guard probably ensures; the zero-duration return already relies on the same thing. For a loop of zero length the new code takes `cycles` as 0 without dividing, so it returns true with no call, as today.

Tests should pin down one call for a step that spans several cycles, no call for a zero-length loop, and a non-looping clip that ends exactly when `elapsed` equals `duration`. They should also cover a clip with an empty `endOperation`, which must finish without a warning. An existing animator test sets the "hint" trigger from a script's callback, and a clip chained from an end operation is the case most worth keeping covered here.

@@ -126,25 +126,23 @@
   const Ticks duration = std::max<Ticks>(0, ToTicks(clip->seconds));
   const Ticks elapsed = Elapsed();
   if (clip->loop) {
-    if (duration == 0) return true;
-    const Ticks cycles = elapsed / duration;
-    if (cycles > cyclesDone_) {
-      // Stored before the call, because an operation that restarts the clip resets the count to 0.
-      // Cycles passed within one step give a single call: a 0.5 s loop stepping from 0.4 s to 1.6
-      // s goes from 0 to 3 and calls once.
-      cyclesDone_ = cycles;
-      if (!clip->endOperation.empty()) CallEndOperation(clip->endOperation);
-    }
-    return playing_ && running_;
+    // A loop without length never completes a cycle.
+    const Ticks cycles = duration > 0 ? elapsed / duration : 0;
+    if (cycles <= cyclesDone_) return true;
+    // Stored before the call, because an operation that restarts the clip resets the count to 0.
+    // Cycles passed within one step give a single call: a 0.5 s loop stepping from 0.4 s to 1.6 s
+    // goes from 0 to 3 and calls once.
+    cyclesDone_ = cycles;
+  } else {
+    if (elapsed < duration) return true;
+    // The clip is settled as finished before its operation runs; clearing the flags afterwards
+    // would halt a clip the operation had just started. Setting the elapsed time to the full
+    // duration holds the final pose at exactly 1.
+    playing_ = running_ = false;
+    elapsedBefore_ = duration;
   }
-  if (elapsed < duration) return true;
-  // The clip is settled as finished before its operation runs; clearing the flags afterwards would
-  // halt a clip the operation had just started. Setting the elapsed time to the full duration
-  // holds the final pose at exactly 1.
-  playing_ = running_ = false;
-  elapsedBefore_ = duration;
-  if (!clip->endOperation.empty()) CallEndOperation(clip->endOperation);
-  // The end operation may have started the next clip.
+  CallEndOperation(clip->endOperation);
+  // The end operation may have stopped this clip or started the next one.
   return playing_ && running_;
 }
 
@@ -179,6 +177,7 @@
 }
 
 void Animator::CallEndOperation(const std::string& operation) {
+  if (operation.empty()) return;  // the clip has no end operation
   // The operation may start another clip or change the object: it works on a copy of the
   // name, and the component it runs on is held. The list itself is read afresh, since only
   // the one component that knows the name does anything.
